Three hover tests, on the pointer over the card, the cursor moving and the scroll strip, each repeat the same steps to get a card on screen before reaching what they check. The test for late answers also carries a second, unrelated check, that an answer without text leaves the card alone, behind the same steps. This hides what each test is about, and a change in how a card opens has to be made in several places. State that starting point once and give the second check its own test. Keep all present checks; tests may move to another suite name.

ThePointerOverTheCardKeepsIt, MovingTheCursorClosesTheCard and MovingOntoTheScrollStripClosesTheCard begin with the same sequence: link kHoverText, publish kMissing, move the pointer over line 0 column 22, advance the clock by 380 ms and assert that ed().hover is set. In the cursor test this takes five lines, while the behaviour it is named after takes three. The subject of all three tests is a card that is already open, but the code never says so.

AnAnswerAfterThePointerMovedOnIsDropped has a related problem. Its name covers only the first part, where an answer arrives after the pointer has gone to white space and no card appears. It then publishes kMissing and loops over two answers, null and an empty contents string, to check that neither changes an open card. That is a different rule, and a failure there is reported under a name that says nothing about it. The comment above the loop also speaks of an error answer, although neither of the two strings is one: the first is a plain null result.

The common starting point is a fixture state, so I want a fixture for it: a class derived from HoverTest whose SetUp opens the card. HoverTest already provides link, move_to, over and advance as protected members, so the derived class only has to put them in order. It belongs in this file, right after kHoverText and kMissing, because it depends on both constants and the shared harness has no reason to know them.

I prefer SetUp to a helper that each test calls. The sequence ends in ASSERT_TRUE(ed().hover), and a fatal assertion inside a helper returns only from that helper, so the caller would go on and could dereference an empty optional. ThePointerOverTheCardKeepsIt would do exactly that when it sets e.hover->pointer_inside. When a fatal failure happens in SetUp, GoogleTest skips the test body, which is the protection that the assertion in each test gives today.

The new fixture needs its own name. GoogleTest requires all tests of one suite in a binary to share one fixture class, and other test files probably use hover_test::HoverTest under the suite name HoverTest. Shadowing that name here with a local class could therefore make the suite fail at run time. The cost of a distinct name is that the three tests and the split-off check are reported under OpenHoverCardTest, so a filter that spells out HoverTest.MovingTheCursorClosesTheCard has to follow.

Concretely, in the text "int total = count + missing;" the word at column 22 is "missing", which spans columns 20 to 27, the range of the diagnostic in kMissing. Today the cursor test performs the link, the publish, the move to {0, 22} and the 380 ms advance itself, and then presses "right". With the fixture, the same calls run with the same values in SetUp, and the body starts at keys("right") with the card open. Both end with ed().hover empty and hover_task not pending.

The loop over answers needs more care, because each answer needs a request of its own. Opening the card sends one hover request, and link empties the record of written messages beforehand, so server->written() holds exactly one message when the test body starts. The null answer can use that request directly. The pointer then goes to {1, 0} and back to "missing", which opens a new card and sends the request that the empty contents answer uses. The move and the advance are thus needed both in SetUp and in the loop, so they get a small member function, rest_on_missing.

Placing the move away and back at the end of the loop body means that it also runs once after the last answer, where nothing reads the result. I accept that. Resting at the top of the body instead would leave the request from SetUp unread, so the first written() would return two messages unless the test discarded one, and that would need explaining too. The existing ASSERT_EQ(written.size(), 1u) pins the arrangement: if the card did not close and ask again, the second pass would find no request.

ThePointerOverTheCardKeepsIt also calls server->written() and ignores the result. Nothing later in that test looks at the messages, so the call has no effect on what it checks, and I leave it out. SetUp must not empty the record either, because the test of textless answers takes its first request from there.

Every existing expectation stays: the card survives the pointer move to {1, 2} while pointer_inside is set, the cursor and scroll-strip tests still see it close, and contents is still std::nullopt after either answer. SetUp calls HoverTest::SetUp first, so whatever preparation the base classes do there still happens before a window is opened. The late-answer test now ends at its own EXPECT_FALSE(ed().hover), which is the claim that its name makes.

@@ -22,6 +22,24 @@
 
 const std::string kHoverText = "int total = count + missing;\nint other;";
 const std::string kMissing = "[" + diagnostic(0, 20, 27, "unknown name") + "]";
+
+// Starts with the card of kMissing's diagnostic open, the pointer resting on its word and
+// the hover request written but not answered.
+class OpenHoverCardTest : public HoverTest {
+ protected:
+  void SetUp() override {
+    HoverTest::SetUp();
+    link(kHoverText);
+    server->publish(kFile, kMissing);
+    rest_on_missing();
+    ASSERT_TRUE(ed().hover);
+  }
+  // Moves the pointer onto the word "missing" and waits out the rest.
+  void rest_on_missing() {
+    move_to(over({0, 22}));
+    advance(380);
+  }
+};
 
 TEST_F(HoverTest, RestingOnAWordShowsItsDiagnosticsThenTheServersText) {
   link(kHoverText);
@@ -155,18 +173,19 @@
   move_to(over({0, 3}));  // white space: the wait for the answer is cancelled
   server->answer(written[0]["id"], R"({"contents":"total"})");
   EXPECT_FALSE(ed().hover);
-
-  // An error answer or one without text leaves the card as it is.
-  server->publish(kFile, kMissing);
+}
+
+// A null answer or one with empty text.
+TEST_F(OpenHoverCardTest, AnAnswerWithoutTextLeavesTheCardAsItIs) {
   for (const char* answer : {R"(null)", R"({"contents":""})"}) {
-    move_to(over({1, 0}));
-    move_to(over({0, 22}));
-    advance(380);
-    written = server->written();
+    const auto written = server->written();
     ASSERT_EQ(written.size(), 1u);
     server->answer(written[0]["id"], answer);
     ASSERT_TRUE(ed().hover) << answer;
     EXPECT_EQ(ed().hover->contents, std::nullopt) << answer;
+    // Away and back: a new card, with a new request for the next answer.
+    move_to(over({1, 0}));
+    rest_on_missing();
   }
 }
 
@@ -217,13 +236,7 @@
   EXPECT_TRUE(ed().hover);
 }
 
-TEST_F(HoverTest, ThePointerOverTheCardKeepsIt) {
-  link(kHoverText);
-  server->publish(kFile, kMissing);
-  move_to(over({0, 22}));
-  advance(380);
-  server->written();
-  ASSERT_TRUE(ed().hover);
+TEST_F(OpenHoverCardTest, ThePointerOverTheCardKeepsIt) {
   update([](Editor& e, auto&) { e.hover->pointer_inside = true; });
   move_to(over({1, 2}));
   EXPECT_TRUE(ed().hover);
@@ -259,12 +272,7 @@
   EXPECT_NEAR(ed().hover->anchor_point.y, top + 40, 0.01);
 }
 
-TEST_F(HoverTest, MovingTheCursorClosesTheCard) {
-  link(kHoverText);
-  server->publish(kFile, kMissing);
-  move_to(over({0, 22}));
-  advance(380);
-  ASSERT_TRUE(ed().hover);
+TEST_F(OpenHoverCardTest, MovingTheCursorClosesTheCard) {
   keys("right");
   EXPECT_FALSE(ed().hover);
   EXPECT_FALSE(ed().hover_task.is_pending());
@@ -285,12 +293,7 @@
   EXPECT_TRUE(server->written().empty());
 }
 
-TEST_F(HoverTest, MovingOntoTheScrollStripClosesTheCard) {
-  link(kHoverText);
-  server->publish(kFile, kMissing);
-  move_to(over({0, 22}));
-  advance(380);
-  ASSERT_TRUE(ed().hover);
+TEST_F(OpenHoverCardTest, MovingOntoTheScrollStripClosesTheCard) {
   ASSERT_TRUE(ed().strip_layout);
   const gui::Bounds strip = ed().strip_layout->strip_rect;
   move_to({strip.left() + strip.size.width / 2, over({0, 22}).y});
